A spline edit on a peg can name a rotation key, scale key or pivot-path point that the peg does not have. Today such an edit still announces a changed peg and hands back an undo step. For a missing curve key, that step holds the made-up old value 0.0. An edit that finds nothing to change, or whose kind is unknown, should do nothing, send no update and leave no undo step. When a two-key scale edit finds one of its keys, that key should still change, and undoing should touch that key alone.

The weak spot is how the command treats an index that matches nothing. `DC_UpdateSplineCommandKeyValue` returns 0.0 when the curve is null or `FindPointById` finds no key, so `MakeInverse` cannot tell a key whose value really is 0.0 from a key that does not exist. The comment in that helper already admits the consequence: the inverse would write 0.0 back to that key. The pivot case differs slightly. When the path or the point is missing, `old.point` simply keeps the copy from `m_data`, which is the new position presented as the old one.

`Execute` adds to the problem because it checks only the peg and its common data. After that it always builds an inverse, applies, broadcasts `kPegChanged` and returns the inverse. A command that matches no key therefore still produces a non-null result. The contract of `UT_Command::Execute` is that null means the edit leaves nothing to undo, so this command reports a change that it has no evidence of. An unknown `m_kind` takes the same route through the `default` label of the switch in `MakeInverse`.

Take a rotation edit with `index` 5 and `value` 45.0 on a curve whose keys have ids 0 to 2. Under the present lines the lookup gives 0.0, `SetPointValue` is called with id 5, the update is broadcast, and the caller receives an inverse holding 0.0 for id 5. Under the new lines `MakeInverse` finds no key and returns null, so `Execute` returns null before it reaches `Apply` or the broadcast.

The two-key scale edit needs more care, because it can be half valid. Say the kind is `kScaleKeys`, `horizontalIndex` 1 matches an EW key with value 1.0, the new `horizontalValue` is 2.0, and `verticalIndex` 4 matches no NS key. Today the inverse is another `kScaleKeys` command with 1.0 for the EW key and 0.0 for NS id 4. If NS id 4 exists by the time that inverse runs, its scale becomes 0.0. Key ids equal positions in the curve, so inserting keys can bring such an id into existence. In strict undo order this is probably rare, but the command should not depend on that.

For this half-valid case I keep the EW change and narrow the inverse to `kScaleEWKey` with 1.0. If only the NS key exists, the inverse becomes `kScaleNSKey`. Running the narrowed inverse restores the one key that was written, and the command it returns repeats exactly that write. Rejecting the whole edit because one key is missing would be simpler, but the present code passes the valid half on to its curve, and I don't want to drop a change that can be made.

I let `MakeInverse` decide whether there is anything to do, because it already looks up every target before `Apply` runs. Returning null from it fits its existing return type, and `Execute` needs just one extra check. Overriding `CanExecute` looks tempting, but its contract is that a declining command has already told the user why, and it would also need a new declaration in the class. A separate validation pass in `Execute` would repeat the same switch over the kinds.

The value helper becomes a lookup that returns the key or null, so absence stays visible to both of its users. `DC_UpdateSplineCommandSetKey` uses the same lookup before it calls `SetPointValue`. That matters for the half-valid scale edit, where `Apply` still runs as `kScaleKeys` and must skip the missing key. What each curve class does with an unknown id in `SetPointValue` I would still have to check, and with this guard the command no longer depends on the answer. The pivot branch of `Apply` needs no extra guard, since `Execute` stops earlier when the point is missing.

For a single-axis scale edit, only the key named by the kind may count. A `kScaleEWKey` command whose EW key is missing must not pass as valid because the NS curve happens to have a key at `verticalIndex`. So the EW lookup is skipped for `kScaleNSKey`, and the NS lookup is skipped for `kScaleEWKey`. The inverse then captures only the values it can write back. When both keys of a `kScaleKeys` edit exist, the kind stays `kScaleKeys` and both old values are captured as today.

One consequence concerns undo itself. If an inverse runs when its key has disappeared, it now returns null, so there is no redo command for that step. This matches the documented meaning of null, but how the history handles a null result during undo still has to be checked.

Tests should pin down a missing rotation key, a missing pivot point and an unknown kind: each gives null, no broadcast and unchanged curves. A key whose value really is 0.0 must still give an inverse that restores 0.0, because that is the case the old sentinel confused. For scaling, I would cover both keys present, each key missing in turn, and both missing. In the half-valid cases, the test should add the absent key before running the inverse and confirm that its value is left alone.

@@ -1,9 +1,9 @@
 /*
  * Undoable edit of one rotation key, one or both scale keys, or one pivot-path point of a peg.
  * Execute finds the peg and builds the inverse from the current values. Only after that does Apply
- * write the new values, and then a peg-changed update is broadcast. The inverse is the same kind
- * of command with the old values at the same indexes, so executing it returns a command that makes
- * the change again.
+ * write the new values, and then a peg-changed update is broadcast. The inverse holds the old
+ * values at the same indexes and covers only the keys that exist, so executing it returns a
+ * command that makes the change again. When no key or point matches, nothing is done.
  */
 #include "MotionPathCommands/DC_UpdateSplineCommand.h"
 
@@ -16,19 +16,17 @@
 
 namespace {
 
-double DC_UpdateSplineCommandKeyValue(const CFunctionBase* curve, int16_t index)
+// Null when the curve or the key id is missing.
+const CFunctionPoint* DC_UpdateSplineCommandFindKey(const CFunctionBase* curve, int16_t index)
 {
-    // A missing curve or key id reads as 0.0, and the inverse would then write 0.0 back to that
-    // key.
-    const CFunctionPoint* key = curve ? curve->FindPointById(index) : nullptr;
-    return key ? key->GetY() : 0.0;
+    return curve ? curve->FindPointById(index) : nullptr;
 }
 
 void DC_UpdateSplineCommandSetKey(CFunctionBase* curve, int16_t index, double value)
 {
     // The frame argument starts at 0 and is never read after the call.
     double frame = 0.0;
-    if (curve)
+    if (DC_UpdateSplineCommandFindKey(curve, index))
         curve->SetPointValue(index, value, frame);
 }
 
@@ -51,6 +49,9 @@
     // The inverse has to be built before Apply, or it would capture the new values instead of the
     // old ones.
     std::unique_ptr<UT_Command> inverse = MakeInverse(*peg);
+    // No inverse means that the peg has nothing this command could change.
+    if (!inverse)
+        return nullptr;
     Apply(*peg);
     BroadcastLevelChange(peg, AS_DopeSheetUpdateData::kPegChanged);
     return inverse;
@@ -62,24 +63,49 @@
     // Copying m_data keeps every index, so the inverse targets the same keys; only the value
     // fields below are replaced.
     DC_SplineChangeData old = m_data;
+    int32_t inverseKind = m_kind;
     switch (m_kind) {
-    case kRotationKey: old.value = DC_UpdateSplineCommandKeyValue(s.GetRotationCurve(), m_data.index); break;
-    case kPivotPoint:
-        if (const C3DFunctionPoint* point = s.GetPivotPath() ? s.GetPivotPath()->GetPoint(m_data.index) : nullptr)
-            old.point = C3DPoint(point->GetX(), point->GetY(), point->GetZ());
+    case kRotationKey: {
+        const CFunctionPoint* key = DC_UpdateSplineCommandFindKey(s.GetRotationCurve(), m_data.index);
+        if (!key)
+            return nullptr;
+        old.value = key->GetY();
         break;
-    // All three scale kinds capture both the EW and the NS value, but the inverse keeps m_kind, so
-    // Apply writes only the curves that kind names.
+    }
+    case kPivotPoint: {
+        const C3DFunctionPoint* point = s.GetPivotPath() ? s.GetPivotPath()->GetPoint(m_data.index) : nullptr;
+        if (!point)
+            return nullptr;
+        old.point = C3DPoint(point->GetX(), point->GetY(), point->GetZ());
+        break;
+    }
+    // Only the keys that m_kind names count. When kScaleKeys finds just one of its two keys, the
+    // inverse is narrowed to that key.
     case kScaleKeys:
     case kScaleEWKey:
-    case kScaleNSKey:
-        old.horizontalValue = DC_UpdateSplineCommandKeyValue(s.GetScaleEWCurve(), m_data.horizontalIndex);
-        old.verticalValue = DC_UpdateSplineCommandKeyValue(s.GetScaleNSCurve(), m_data.verticalIndex);
+    case kScaleNSKey: {
+        const CFunctionPoint* ewKey = nullptr;
+        const CFunctionPoint* nsKey = nullptr;
+        if (m_kind != kScaleNSKey)
+            ewKey = DC_UpdateSplineCommandFindKey(s.GetScaleEWCurve(), m_data.horizontalIndex);
+        if (m_kind != kScaleEWKey)
+            nsKey = DC_UpdateSplineCommandFindKey(s.GetScaleNSCurve(), m_data.verticalIndex);
+        if (!ewKey && !nsKey)
+            return nullptr;
+        if (ewKey)
+            old.horizontalValue = ewKey->GetY();
+        else
+            inverseKind = kScaleNSKey;
+        if (nsKey)
+            old.verticalValue = nsKey->GetY();
+        else
+            inverseKind = kScaleEWKey;
         break;
-    default: break;
+    }
+    default: return nullptr;
     }
     const int32_t sceneId = GetSceneId();
-    return std::make_unique<DC_UpdateSplineCommand>(GetAnimationSet(), GetLevelId(), m_kind, &old, sceneId);
+    return std::make_unique<DC_UpdateSplineCommand>(GetAnimationSet(), GetLevelId(), inverseKind, &old, sceneId);
 }
 
 void DC_UpdateSplineCommand::Apply(AS_PegLevelObj& peg) const
@@ -94,7 +120,7 @@
         }
         break;
     // kScaleKeys writes both scale curves, each at its own index; kScaleEWKey and kScaleNSKey
-    // write one curve each.
+    // write one curve each. A key that does not exist is skipped.
     case kScaleKeys:
         DC_UpdateSplineCommandSetKey(s.GetScaleEWCurve(), m_data.horizontalIndex, m_data.horizontalValue);
         DC_UpdateSplineCommandSetKey(s.GetScaleNSCurve(), m_data.verticalIndex, m_data.verticalValue);
